The test for a 2D polyline with a vertex chain reads only closed polylines, so a reader that reported every such polyline as closed would still pass. Cover an open polyline too, because a wrongly closed outline gains a segment that the drawing does not contain.

drawingWithPolyline always writes 1 as the polyline's flag value, and its only parameter decides whether a vertex record is cut short. PolylineWithItsVertexChain therefore reads two files that agree on closure, and it expects p.flags & 1 to be 1 both times. That check shows that the bit can be set, but not that it comes from the file. If the reader set the bit unconditionally, the test would not notice.

I want closure to be an input of the helper, beside damagedVertex, so that the same chain of three vertices can be written either way. A separate helper for the open polyline would repeat the whole vertex chain for the sake of one value. In the test, a second bool loop would work, but nested loops make the trace text awkward and add a damaged open case that says little more. A small table of named cases reads better, and other tests probably already use that form. It keeps the two present cases, both closed, and adds one sound open case.

For the sound closed case, the helper still writes 1 and the test still expects p.flags & 1 to be 1. For the open case it writes 0, and the expected result is 0. Under the present lines that second input cannot be produced at all. I mask with 1 in both cases, as the test does now, because the test is about closure and should not depend on other bits.

The open case goes through the same checks as the others: the BadTables error, the calls "header" and "polyline", and three vertices. Those should hold, since only the flag value differs between the two sound files. I have not confirmed how the reader copies the flag, but it probably passes the low bit through. The comment that speaks of both variants has to change, because there are now three. I give the new parameter no default, so that each call states which kind of polyline it wants.

@@ -455,15 +455,16 @@
     }
 }
 
-// A 2D POLYLINE and its VERTEX chain up to its SEQEND; optionally one vertex record cut short.
-R2000File drawingWithPolyline(bool damagedVertex) {
+// A 2D POLYLINE, closed or open, and its VERTEX chain up to its SEQEND; optionally one vertex
+// record cut short.
+R2000File drawingWithPolyline(bool damagedVertex, bool closed) {
     using namespace dwgtest;
     // The drawing has no tables, which is why the reader reports BadTables for it.
     R2000File f;
     const std::uint32_t pl = 0x70, v1 = 0x71, v2 = 0x72, v3 = 0x73, seqend = 0x74;
     DwgObject p;
     entityStart(p, 15, pl);
-    p.data.bs(1);   // closed
+    p.data.bs(closed ? 1 : 0); // bit 1 is the closed flag
     p.data.bs(0);   // no curve fit
     p.data.bd(0.0); // start width
     p.data.bd(0.0);
@@ -513,19 +514,25 @@
 }
 
 TEST(DwgR2000, PolylineWithItsVertexChain) {
-    dxftest::TempDir dir;
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "one vertex damaged" : "sound");
-        const DwgRead r = readDwgBytes(dir, drawingWithPolyline(damaged).file());
-        // The damaged vertex does not change the error; both variants fail only on the missing
-        // tables.
+    struct Case {
+        const char* name;
+        bool damaged;
+        bool closed;
+    };
+    dxftest::TempDir dir;
+    for (const Case& c : {Case{"sound", false, true}, Case{"one vertex damaged", true, true},
+                          Case{"sound and open", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const DwgRead r = readDwgBytes(dir, drawingWithPolyline(c.damaged, c.closed).file());
+        // Neither the damaged vertex nor the closed flag changes the error; every case fails only
+        // on the missing tables.
         EXPECT_EQ(r.error, dwgR::BadTables) << r.text; // a drawing without tables
         const std::vector<std::string> want = {"header", "polyline"};
         EXPECT_EQ(r.rec->calls, want); // vertices and the sequence end are not handed on their own
         ASSERT_EQ(r.rec->polylines.size(), 1u);
         const DRW_Polyline& p = r.rec->polylines[0];
         ASSERT_EQ(p.vertlist.size(), 3u);
-        EXPECT_EQ(p.flags & 1, 1);
+        EXPECT_EQ(p.flags & 1, c.closed ? 1 : 0);
         // Only vertices 0 and 2 are checked, so the damaged middle vertex need only be present,
         // not exact.
         EXPECT_EQ(p.vertlist[2]->basePoint.x, 10.0);
